When the SQLite backend cannot create the missing parent directories of the repository directory, start-up fails with "No such file or directory", even if the real cause is a permission problem or a read-only filesystem. The operator is sent looking for the wrong fault. The returned error should give the reason the parents could not be created. Starts that succeed today must keep succeeding.

In the `Backend::Sqlite` case, a failed `stat` on `settings.dir` leads to two creation steps. `create_directories` makes the parents and stores its error in `ec`, and then `mkdir` makes the directory itself with mode 0700. `ec` is never read afterwards. The comment there assumes that a failure that matters surfaces as the `mkdir` error. It does surface as a failure, but not with the right cause: when a parent is still missing, `mkdir` can only report ENOENT.

Take `settings.dir` as `/srv/data/repo`, where `/srv` exists but is not writable for the daemon and `/srv/data` does not exist. `create_directories` on `/srv/data` sets `ec` to EACCES, `mkdir` on the full path then fails with ENOENT, and the result is "No such file or directory (os error 2)". With the new logic the same input gives "Permission denied (os error 13)". If `/srv` is on a read-only filesystem instead, the present code typically returns the same os error 2, while the new one returns the EROFS text. `run.cpp` passes the error of `create_repository` on, so the wrong cause leaves this function as the reason for the failed start.

The simplest alternative is to return as soon as `ec` is set. I prefer to let `mkdir` decide whether the step failed, and to consult the parents' error only when choosing which cause to report. That way, a start in which `mkdir` succeeds or finds the directory already there still goes on, whatever `create_directories` said. When both calls fail, the parents' error comes first because it happened first and usually explains the second. Both codes are errno values on this platform, so `os_error_text` can format either one and the message keeps its present form.

Choosing between two causes makes this block longer than a `switch` case should carry, so I move the directory step into a helper in the anonymous namespace that returns `Result<void>`, and call it through `VUSK_TRY`. The rest of the behaviour moves with it: an existing path is used as it stands, the directory itself gets mode 0700, and EEXIST still counts as success. `errno` has to be read before any other call can overwrite it, so the helper picks the code straight after `mkdir` fails. The comment saying that parent errors are ignored becomes false and has to be replaced.

A test should use a parent without write permission and a path at least two missing levels below it, then expect the permission text. It has to run as an ordinary user, because root passes the permission check. With only one missing level the parent already exists, `ec` stays clear and the `mkdir` error is reported as it is today, which deserves its own check. A nested path under a writable directory should still open, with the last directory at mode 0700.

@@ -40,6 +40,26 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// Creates the repository directory only when stat fails; an existing path is used as it stands.
+// Parents are created as usual; the directory itself is owner-only, as it will hold the signing
+// key.
+Result<void> ensure_directory(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) == 0) return {};
+  const std::filesystem::path path(dir);
+  std::error_code parents_error;
+  if (path.has_parent_path()) {
+    std::filesystem::create_directories(path.parent_path(), parents_error);
+  }
+  // EEXIST counts as success, which covers the directory appearing between the stat above and this
+  // call.
+  if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return {};
+  // With a parent missing, mkdir reports only ENOENT; what kept the parents from being created is
+  // the real cause.
+  const int code = parents_error ? parents_error.value() : errno;
+  return fail("{}", os_error_text(code));
 }
 
 // Each call with an absent token logs the warning again, and options_of calls this once per
@@ -92,22 +112,7 @@
       return std::shared_ptr<repository::Repository>(std::move(repo));
     }
     case Backend::Sqlite: {
-      struct stat st {};
-      // The directory is created only when stat fails; an existing path is used as it stands.
-      if (::stat(settings.dir.c_str(), &st) != 0) {
-        // Parents as usual; the directory itself owner-only, as it will
-        // hold the signing key.
-        const std::filesystem::path dir(settings.dir);
-        std::error_code ec;
-        // Errors creating the parents are collected in ec and ignored; a failure that matters
-        // surfaces as the mkdir error below.
-        if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), ec);
-        // EEXIST counts as success, which covers the directory appearing between the stat above
-        // and this call.
-        if (::mkdir(settings.dir.c_str(), 0700) != 0 && errno != EEXIST) {
-          return fail("{}", os_error_text(errno));
-        }
-      }
+      VUSK_TRY(ensure_directory(settings.dir));
       const std::string path = (std::filesystem::path(settings.dir) / "vusk.db").string();
       vusk::log::info(*instance_log(), "Using SQLite backend: {}", path);
       VUSK_ASSIGN_OR_RETURN(
